The catalogue test checks each field's formula against its inverse but never decodes a frame there. A counter misread as a signed word, or two fields sharing bytes, would still pass it. For every field, I want the tests to confirm that a reading with its top bit set decodes correctly from the field's own bytes and leaves the other fields of that frame kind at their zero readings.

The round-trip test takes a raw integer, runs it through `f.formula.apply` and checks that `f.formula.rawFor` brings it back. That catches a formula and an inverse that disagree, but no frame text is involved. The `reading` of a field only picks the range of integers to try there, and its `byteOffset` plays no part in the conversion. If COMM1 RX cnt were read as a signed word, the loop would still count zero wrong values, because the integers come from the test and not from a decoded frame.

The missing check has to start from hex text. For each row of `FieldCatalogue` I build a frame of zeros, write one reading at the field's bytes, and compare the result with what the field's `Reading` promises. I check two results: `readRawField`, which gives the integer before the formula, and the decoded record, which gives the value after it. When one fails, the raw check tells whether the reading or the formula is at fault. More single worked examples would be the alternative, but they cover only the fields somebody thinks of, while a loop over the catalogue also takes in a field added later.

The digits matter. I want the top bit set, since that is where the readings differ, and I want all bytes different, so that a swapped pair shows up. The 16-bit fields get `3492`, low byte first, which is 0x9234. `Word` and `Counter16` must read this as 37428, and `Signed16` as -28108. The 32-bit fields get `78563492`, which is 0x92345678. `Signed32` must read it as -1842063752, and `Low31`, which clears bit 31, as 305419896. Today the catalogue test puts 37428 through the counter's formula and gets 37428 back without decoding anything. With the new test, a counter decoded as -28108 fails by index and caption.

The decoder probably takes its offsets from the same catalogue, so writing at `byteOffset` cannot by itself prove that an offset matches the frame layout. What it can show is overlap. I therefore compare every field of the same frame kind in the decoded record: the written field must hold its value, and the others must hold `formula.apply(0)`. That is not always zero, because the temperatures and the signal strengths carry an offset. Two rows pointing at the same bytes then fail. Fields of the other frame kind are skipped, since a frame writes only the values of its own kind.

The expected integers are written by hand for each `Reading`, because deriving them with the decoder's own helpers would repeat any mistake. I compare the values with `EXPECT_EQ`, as `Formula` is documented to reproduce the layouts bit for bit. Failure messages carry the index as well as the caption, because both frame kinds have an Uptime. Only tests are affected, and the round-trip check stays as it is.

@@ -33,6 +33,24 @@
     else
         DecodeT2Frame(text, rec);
     return rec;
+}
+
+// Digits with the top bit set and no two bytes alike, low byte first as a frame
+// holds them, and the raw integer that each kind of reading makes of them.
+std::pair<const char *, std::int64_t> topBitReading(Reading reading)
+{
+    switch (reading) {
+    case Reading::Signed16:
+        return {"3492", 0x9234 - 0x10000};
+    case Reading::Signed32:
+        return {"78563492", 0x92345678LL - 0x100000000LL};
+    case Reading::Low31:
+        return {"78563492", 0x12345678};
+    case Reading::Word:
+    case Reading::Counter16:
+        break;
+    }
+    return {"3492", 0x9234};
 }
 
 TEST(HexToDec, TheWidthOfTheTextGivesTheSign)
@@ -121,4 +139,23 @@
     }
 }
 
+// A field read with the wrong sign or byte order, or from another field's bytes, fails here.
+TEST(FieldCatalogue, EveryFieldReadsItsOwnBytesAlone)
+{
+    for (const FieldInfo &f : FieldCatalogue) {
+        const auto [digits, raw] = topBitReading(f.reading);
+        const std::string text = frame(storeOf(f.index), 3 + 2 * f.byteOffset, digits);
+        EXPECT_EQ(readRawField(text, f.index), raw) << f.index << ' ' << f.caption;
+
+        const TelemetryRecord rec = decoded(text);
+        for (const FieldInfo &other : FieldCatalogue) {
+            if (storeOf(other.index) != storeOf(f.index))
+                continue;
+            const double expected = other.formula.apply(other.index == f.index ? static_cast<double>(raw) : 0.0);
+            EXPECT_EQ(rec.Values[static_cast<std::size_t>(other.index)], expected)
+                << other.index << ' ' << other.caption << ", written: " << f.index << ' ' << f.caption;
+        }
+    }
+}
+
 } // namespace
